When a login to a host name with several addresses fails and the client library gives no usable reason, the error can hide what went wrong. If one address refuses the connection and a later one does not answer, the refusal is lost and the message only repeats the library's own text. The error should name the refusing address and its reason, whatever the order. If no address gives a reason and at least one stays silent, it should read "dial tcp ADDRESS: i/o timeout". Signals must not stretch the five seconds each address gets.

`probeDial` exists because the library may report EINPROGRESS instead of the real reason for a failed connect. It connects to the addresses of the host one by one and fills a `DialOutcome`, which `connectError` turns into an error text. So the quality of the message rests on what the loop leaves in `Errno` and `Address` after the last address. That is where the information gets lost.

The loop sets `outcome.Address` at the start of every pass, and when `poll` brings nothing it sets `outcome.Errno = 0` and continues. That assignment erases whatever an earlier address reported. The outcome therefore describes the last address tried rather than the most informative one, and a silent address at the end of the list wipes out a clear refusal before it.

Take a name that resolves to A, which refuses, and B, which drops packets. The present pass over A stores ECONNREFUSED, and the pass over B then waits, gets 0 from `poll` and resets `Errno` to 0. `connectError` finds `Errno` equal to 0, skips the `systemError` return and falls through to the library's `message`, which on this path typically ends in the EINPROGRESS number. With the new lines A's errno and address survive B's silence, so the text becomes "dial tcp A:3306: connect: connection refused" when the port is 3306.

In the reverse order, B first and A second, the present code already gives the refusal, because A is the last to write. The same two servers thus produce a useful or a useless message depending only on how the resolver sorts the addresses. I want the order to stop mattering here, so a reason has to outweigh silence in both directions. Between two refusals the later one still wins, as it does today.

There is a second gap when nothing but silence comes back. A host with the single address B leaves `Errno` at 0, and again the library's words are used, although the probe has just learned that the address does not answer. The pool's description of a failed opening already knows the wording "dial tcp ADDRESS: i/o timeout", so I use it for this case, with the address that was actually probed. Callers will see this text in place of the library's.

To tell silence apart from having nothing to say, `DialOutcome` needs one more fact, a `Silent` flag. I considered inferring it from a non-empty `Address` with `Errno` at 0, but such a rule is easy to break later. When a reason arrives after a silent address, the loop clears `Silent` and overwrites `Address`, so the flag and the address always belong to the same server. When silence arrives after a reason, nothing is touched.

The third weakness is the time limit. The `do` loop around `poll` computes `std::min(5000, millisecondsUntil(deadline))` afresh after each EINTR, so the five seconds start again with every signal. A signal that arrives after 4 seconds allows 5 more, which makes 9 for one address if the deadline leaves room. A process with a periodic timer signal could spend everything up to the deadline on the first address and leave no time for the ones behind it.

I fix that by computing one end point per address, the earlier of `deadline` and `Clock::now() + kProbeTimeout`, and by waiting with `millisecondsUntil(until)`. After a signal at 4 seconds the next wait is about 1 second. The value stays five seconds, now as a named constant beside the stack size, so the comment above `probeDial` can refer to it instead of repeating the number.

The loop body currently mixes the socket work with the bookkeeping, and each early exit has its own assignment and `continue` or `break`. That is how a harmful reset can slip in. I move the socket work into `dialAddress`, which has three results: 0 for an accepted connection, an errno for a failure, and `std::nullopt` for silence. The bookkeeping then sits in one short block where the precedence is readable. The only new header this needs is `<optional>`.

One could instead just delete the `outcome.Errno = 0` line. That would keep ECONNREFUSED from A, but `Address` would already have been replaced by B, so the message would claim that B refused. That is worse than the library's vague words, because it sends the administrator to the wrong server. Errno and address have to be stored together, which is why the address text is now built once the answer is known.

I also considered leaving the loop as soon as the deadline has passed. I decide against it, because a non-blocking connect costs little and an address on the same machine can refuse at once, which a `poll` of 0 milliseconds still picks up. Leaving early would lose reasons that the present code finds. An address that has nothing to report within that zero wait counts as silent, which is fair, since the time limit for opening has indeed run out.

An accepted connection keeps its meaning. If any address accepts, the loop sets `Connected` and breaks, and `connectError` uses the library's words even when an earlier address refused, because the network can no longer explain the failure. Both new-style returns therefore stay guarded by `!outcome.Connected`. A failed `getaddrinfo` still returns an empty outcome, which also ends in the library's words.

Two details in the helper deserve care. `return errno` copies the value into the result before `UniqueFd` closes the descriptor, so the close cannot disturb it. And a `poll` that fails for a reason other than EINTR used to be treated like silence; calling that an i/o timeout would be false, so its errno is returned as the reason. Since `systemError` records the errno in the error, a caller that inspects the code now gets ECONNREFUSED in the A-then-B case, where the plain `makeError` fallback attaches no code.

A test should pin the precedence in both orders: refusal then silence and silence then refusal must yield the same text and the same errno. Silence alone should yield the timeout text with the numeric address, and a refusal followed by an accepting address should still give the library's message. The signal case needs a repeating timer and a silent address, with a check that the probe ends close to five seconds. Reaching `probeDial` at all requires the library to report EINPROGRESS or no number, so such tests probably need a resolver and sockets under their control.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/SystemError.h"
@@ -31,6 +32,9 @@
 // The library runs a non-blocking login on a stack of its own; the name lookup runs there too
 // and needs room. Mapped on its own, so only the pages used take memory.
 constexpr std::size_t kLoginStackBytes = 256 * 1024;
+
+// How long one address may take to answer when a failed connect is looked into.
+constexpr std::chrono::seconds kProbeTimeout{5};
 
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -59,16 +63,44 @@
   return ec == std::errc() && end == last;
 }
 
+// What the addresses of a host answered. A reason that one address gave outweighs the silence
+// of another, whichever was tried first.
 struct DialOutcome {
   bool Connected = false;
-  int Errno = 0;
-  std::string Address;  // the last address tried, host:port
+  bool Silent = false;  // no address gave a reason, and Address did not answer in time
+  int Errno = 0;        // why connecting to Address failed; 0: no reason known
+  std::string Address;  // the address that Errno or Silent is about, host:port
 };
 
-// Connects once to every address of host:port, as the library did, to learn why that failed:
-// the library may report EINPROGRESS instead of the reason. The probe never sends a byte; each
-// address gets at most five seconds and all of them end by `deadline`, after which the
-// library's own words are used.
+// Connects once to `address` without sending a byte: 0 when it accepted, the errno when that
+// failed, nullopt when nothing came back by `until`.
+std::optional<int> dialAddress(const addrinfo& address, Clock::time_point until) {
+  UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid())
+    return errno;
+  if (::connect(fd.Fd, address.ai_addr, address.ai_addrlen) == 0)
+    return 0;
+  if (errno != EINPROGRESS)
+    return errno;
+  pollfd polled{fd.Fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, millisecondsUntil(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return errno;
+  if (ready == 0)
+    return std::nullopt;
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd.Fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+// Connects once to the addresses of host:port, as the library did, to learn why that failed:
+// the library may report EINPROGRESS instead of the reason. Each address gets at most
+// kProbeTimeout, signals or not, and all of them end by `deadline`. Stops at the first address
+// that accepts: the network does not explain the failure then.
 DialOutcome probeDial(const Settings& settings, Clock::time_point deadline) {
   DialOutcome outcome;
   addrinfo hints{};
@@ -79,37 +111,21 @@
   if (::getaddrinfo(settings.Host.c_str(), port.c_str(), &hints, &addresses) != 0)
     return outcome;
   for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    outcome.Address = endpointText({numericAddress(*a), settings.Port});
-    UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-      outcome.Errno = errno;
-      continue;
-    }
-    int rc = ::connect(fd.Fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
+    const Clock::time_point until =
+        std::min<Clock::time_point>(deadline, Clock::now() + kProbeTimeout);
+    const std::optional<int> answer = dialAddress(*a, until);
+    if (answer == 0) {
       outcome.Connected = true;
       break;
     }
-    if (errno != EINPROGRESS) {
-      outcome.Errno = errno;
-      continue;
+    if (answer) {
+      outcome.Silent = false;
+      outcome.Errno = *answer;
+      outcome.Address = endpointText({numericAddress(*a), settings.Port});
+    } else if (outcome.Errno == 0) {
+      outcome.Silent = true;
+      outcome.Address = endpointText({numericAddress(*a), settings.Port});
     }
-    pollfd polled{fd.Fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&polled, 1, std::min(5000, millisecondsUntil(deadline)));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
-      outcome.Errno = 0;
-      continue;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd.Fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) {
-      outcome.Connected = true;
-      break;
-    }
-    outcome.Errno = error;
   }
   ::freeaddrinfo(addresses);
   return outcome;
@@ -126,8 +142,8 @@
 }
 
 // The error of a login that failed: "dial tcp ADDRESS: connect: REASON" for the network's
-// refusals, "dial tcp: lookup HOST: REASON" for an unknown host, the server's "Error %d: %s"
-// for a refused login.
+// refusals, "dial tcp ADDRESS: i/o timeout" when the probe met only silence, "dial tcp: lookup
+// HOST: REASON" for an unknown host, the server's "Error %d: %s" for a refused login.
 Error connectError(const Settings& settings, MYSQL* handle, Clock::time_point deadline) {
   const unsigned code = mysql_errno(handle);
   const std::string message = mysql_error(handle);
@@ -146,6 +162,8 @@
     const DialOutcome outcome = probeDial(settings, deadline);
     if (!outcome.Connected && outcome.Errno != 0)
       return systemError(outcome.Errno, "dial tcp " + outcome.Address + ": connect");
+    if (!outcome.Connected && outcome.Silent)
+      return makeError("dial tcp " + outcome.Address + ": i/o timeout");
     return makeError("dial tcp " + endpointText({settings.Host, settings.Port}) + ": " + message);
   }
   if (isBrokenConnection(code))
